Text saved to the settings file does not always come back as it was saved. A value with blanks around it, or one enclosed in quotes, loses them on the next read. A section or key name passed with surrounding blanks is written but then not found, so each save leaves one more line. A value with a line break, or a key name containing "=", is reported as saved although it reads back as something else. Saved values should read back unchanged, blanks around names should not matter, and an entry the format cannot hold should fail with the existing write error, leaving the file untouched.

The reading side and the writing side of this class disagree about what a line means. `SetKey` builds the line for a key as `key + '=' + value`, with the bytes exactly as the caller passes them. The parser in `comm::ini` is less literal: it trims blanks around names and values, and then takes one pair of enclosing quotes off a value. Whatever the parser takes off was never protected when the line was written, so it is lost without any error.

Two values show this. If a caller saves ` COM4 ` with one blank on each side under `Name`, the line becomes `Name= COM4 `, and `readString` returns `COM4`. If a caller saves `"A"` including its quotes, the line becomes `Name="A"`, and the read returns a bare `A`. The caller gets no exception in either case, so the difference only shows up later, when the text is compared or displayed.

Names have a related problem. `readString` hands the section and key to `ini::findValue` as given, while the parser compares them with names it has already trimmed. A lookup for `Baud` with a leading blank therefore cannot match any line. The write uses the same names, finds no existing key, and inserts a new line on every save. If the blanks are in the section name, it appends a whole new section instead.

Finally, there are entries that the format has no way to express. A key `a=b` with the value `1` gives the line `a=b=1`, which reads as key `a` with the value `b=1`. A value that contains a line break is split over two lines, so its first part is read as the value and the rest becomes a line of its own. The loop in `write` takes whatever `SetKey` returns and goes on to `ReplaceFile`, so these saves look successful too.

For values, the remedy is already part of the format: since the parser removes exactly one pair of quotes, a value that needs protection can be given one pair to lose. I put this into `KeyLine`, which builds the plain line first, runs it through `ini::parseLine`, and adds quotes only when the parsed value differs from the one to be saved. Asking the parser is better than listing blanks and quote characters here, because a second copy of those rules could drift away from the first. ` COM4 ` is then written as `Name=" COM4 "`, and `"A"` as `Name=""A""`, and both read back as they were saved.

I do not want to quote every value, although that would be simpler. The settings file is probably edited by hand as well, and ordinary entries such as `Baud=19200` should keep the form they have now. With the check in `KeyLine`, any value that already survives parsing produces the same bytes as before. That includes numbers, empty values, and text with a single quote character somewhere inside it. No new syntax enters the file either, because the reader already accepts quoted values.

For names, I take the surrounding blanks off before they are used, with a small helper called `BareName`. It relies on `ini::isBlank`, so that it agrees with the parser about what a blank is, and it tests only ASCII characters before narrowing them to `char`. I considered `QString::trimmed`, but it also removes line feeds and Unicode spaces, which the parser keeps as part of a name. Using it could make a name match an entry that the file holds under a different name.

`readString` and `write` must both use the bare names, otherwise a save and the following read would look for different entries. `noteIgnored` has to follow as well. It compares section and key to decide whether an ignored value has already been told in this run, and with the names as passed, `Baud` with and without a blank would count as two entries although both now lead to the same line. I store the bare names in the `IgnoredSetting` and compare against those. The comparison itself stays case-insensitive in the way it is now.

For entries that cannot be expressed, I prefer one check of the result to a list of forbidden characters. After each `SetKey`, `Holds` looks the key up in the new data with `ini::findValue` and compares the value with the one requested. This covers line breaks in a name or a value, an equals sign in a key, and a key that begins like a comment, without spelling out any of these cases. For `a=b` the lookup finds nothing, so `write` throws the same `failed` exception that it uses for its other failures.

The place of this check matters. It sits inside the loop, where the data exists only in memory, and ahead of `MakeFolder` and `ReplaceFile`. A refused entry therefore leaves the file on disk as it was, and no folder is created for it. When several entries are written together, one bad entry refuses them all, which fits a save that replaces the file in a single step. Checking after each entry, rather than once at the end, also keeps it correct when the same key occurs twice in the list, since the later value is meant to win.

One consequence deserves attention. A number saved through `writeString` with blanks around it used to read back as a number, because the blanks were dropped. It now keeps its blanks, and since `ini::integer` accepts no blanks, `readInteger` gives the default for it. That follows from returning the text unchanged, and `writeInteger` is not affected because `QString::number` produces no blanks. The callers I know of save things like a baud rate or a port name, so I do not expect any of them to depend on the old trimming.

Tests should save and reread ` COM4 `, `"A"`, `'A'`, an empty value and a plain `COM4`, and check that the last one is still written without quotes. Another test should save twice under a key with a leading blank and find a single line, which the name without the blank also reads. For refusals, a key `a=b` and a value with a line break should each throw, with the bytes of the file compared before and after. A mixed list of one good and one bad entry should leave the good one unwritten too.

@@ -21,6 +21,22 @@
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A section or key name without the blanks around it. The names in a file
+// lose theirs when its lines are parsed, so a name that kept them would be
+// found in no file.
+QString BareName(const QString& name) {
+    const auto blank = [](QChar c) {
+        return c.unicode() < 0x80 && ini::isBlank(static_cast<char>(c.unicode()));
+    };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && blank(name[begin]))
+        ++begin;
+    while (end > begin && blank(name[end - 1]))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 qsizetype At(size_t offset) {
@@ -67,12 +83,31 @@
 #endif
 }
 
-// `data` with the line of one key set to key=value; every other byte stays.
+// The text of the line that sets `key` to `value`. Parsing takes the blanks
+// around a value and one pair of enclosing quotes away, so a value that would
+// lose either gets a pair of quotes to lose; any other is written as it is.
+QByteArray KeyLine(const QByteArray& key, const QByteArray& value) {
+    const QByteArray plain = key + '=' + value;
+    if (ini::parseLine(View(plain)).value == View(value))
+        return plain;
+    return key + '=' + '"' + value + '"';
+}
+
+// Whether the key reads back from `data` as exactly `value`. It does not when
+// no line can hold the entry: with a line break in a name or in the value, or
+// with a key that has a '=' in it or starts like a comment or a header.
+bool Holds(const QByteArray& data, const QByteArray& section, const QByteArray& key,
+           const QByteArray& value) {
+    const auto found = ini::findValue(View(data), View(section), View(key));
+    return found && *found == View(value);
+}
+
+// `data` with the line of one key set to KeyLine; every other byte stays.
 QByteArray SetKey(const QByteArray& data, const QByteArray& section, const QByteArray& key,
                   const QByteArray& value, const QByteArray& eol) {
     const std::string_view text = View(data);
     const auto lines = ini::splitLines(text);
-    const QByteArray entry = key + '=' + value;
+    const QByteArray entry = KeyLine(key, value);
     const auto blank = [&](size_t i) { return ini::trim(ini::lineText(text, lines[i])).empty(); };
     const auto unbroken = [&](size_t i) { return lines[i].textEnd == lines[i].end; };
 
@@ -145,8 +180,9 @@
     if (!f.open(QIODevice::ReadOnly))
         return def;
     const QByteArray data = f.readAll();
-    const auto value =
-        ini::findValue(View(data), View(section.toLocal8Bit()), View(key.toLocal8Bit()));
+    const QByteArray sectionName = BareName(section).toLocal8Bit();
+    const QByteArray keyName = BareName(key).toLocal8Bit();
+    const auto value = ini::findValue(View(data), View(sectionName), View(keyName));
     if (!value)
         return def;
     return QString::fromLocal8Bit(value->data(), static_cast<qsizetype>(value->size()));
@@ -199,10 +235,11 @@
 void ProfileFile::noteIgnored(const QString& section, const QString& key, const QString& value,
                               const QString& allowed, const QString& used) const {
     static QList<IgnoredSetting> told; // in this run, with their values
-    IgnoredSetting entry{inUse(), section, key, value, allowed, used};
+    // Under the names the file is searched for, so that one entry counts once.
+    IgnoredSetting entry{inUse(), BareName(section), BareName(key), value, allowed, used};
     const auto sameEntry = [&](const IgnoredSetting& t) {
-        return t.file == entry.file && t.section.compare(section, Qt::CaseInsensitive) == 0 &&
-               t.key.compare(key, Qt::CaseInsensitive) == 0 && t.value == value;
+        return t.file == entry.file && t.section.compare(entry.section, Qt::CaseInsensitive) == 0 &&
+               t.key.compare(entry.key, Qt::CaseInsensitive) == 0 && t.value == value;
     };
     if (std::any_of(told.begin(), told.end(), sameEntry))
         return;
@@ -239,9 +276,16 @@
             data.clear(); // read as empty too
     }
     const QByteArray eol = LineBreakOf(data);
-    for (const Entry& e : entries)
-        data =
-            SetKey(data, e.section.toLocal8Bit(), e.key.toLocal8Bit(), e.value.toLocal8Bit(), eol);
+    for (const Entry& e : entries) {
+        const QByteArray section = BareName(e.section).toLocal8Bit();
+        const QByteArray key = BareName(e.key).toLocal8Bit();
+        const QByteArray value = e.value.toLocal8Bit();
+        data = SetKey(data, section, key, value, eol);
+        // Nothing is on the disk yet: an entry that would read back as
+        // something else is refused while the file is still as it was.
+        if (!Holds(data, section, key, value))
+            throw failed;
+    }
     if (!MakeFolder(QFileInfo(target).absolutePath()) || !ReplaceFile(target, data))
         throw failed;
 }
